The searches for models on the user's disk go wrong on unusual folder variables. A relative home folder, LOCALAPPDATA, APPDATA or ProgramFiles value is searched from the working directory, so unrelated folders can be offered under paths that depend on where the program started. Such a value should contribute no location, as an empty one already does. Also, when the home folder or LOCALAPPDATA lies below a folder whose name contains "snapshots", the Whisper scan looks in the subfolders of Downloads and the other tool folders instead of the folders themselves. It should search those folders directly.

The scans build their locations by joining fixed subfolders to values taken from the environment. Two assumptions about those values do not always hold. One is that a value which is not empty names a fixed place on the disk. The other is that the text of a joined path tells which kind of location it is.

The first assumption sits in `non_empty_env`. Its comment already explains the danger: an empty value joined to a subfolder gives a relative path, which is searched from the working directory. The check rejects only the empty string, though. A value such as `work` or `./profile` passes, and the joined path is just as relative. The reason for the check covers these values, but its condition does not.

The home folder has the same gap by another route. Both `external_model_roots` and `scan_external_models` take the result of `home_folder` and append `.cache` and `Downloads` to it. `home_folder` rejects an empty value but returns a relative one unchanged.

Take HOME set to `work`, USERPROFILE unset and the program started in `/srv/app`. Under the present lines the Downloads candidate is `work/Downloads`, and `exists_any` resolves it as `/srv/app/work/Downloads`. If that folder exists, it becomes a location, and a path built from it is relative too. Started from another directory, the same settings name a different folder. Under the new lines `absolute_home` gives nothing for `work`, so neither the cache folders nor Downloads are considered.

The second assumption is in `scan_external_models`. After collecting `locations`, it decides whether to descend into subfolders by looking for the text `snapshots` anywhere in the path. The intention is to pick out the hub cache, whose path ends in that name. But the test reads the whole path, including the part that comes from the user's environment.

With HOME set to `/data/snapshots/home`, the location `/data/snapshots/home/Downloads` matches as well. The present loop then adds the subfolders of Downloads to `folders` and never Downloads itself. A suitable file named `ggml-medium.bin` directly in Downloads is missed, while one in `Downloads/old` can be picked up. With the new lines Downloads itself goes into `folders`, so the first file becomes a candidate and the second does not. That matches how the scan treats Downloads for any ordinary home folder.

I considered narrowing the text test to the last path component, since `filename() == "snapshots"` would be right for today's four locations. It would still recover from the path something the code knows when it builds the location. `hub_snapshot_dirs` already takes a list of hub roots and a repository and returns the revision folders, so the scan can call it for the one hub root. The other three folders then go straight into `folders` if they exist, and no classification step remains.

The order of the locations has to survive this, because the scan offers candidates folder by folder with one shared `seen` set. The present order is the hub revisions, `.cache/whisper`, the LOCALAPPDATA folder and finally Downloads. I keep it by assigning the hub result to `folders` first and appending the others in the same sequence. This is why the home folder is tested a second time for Downloads, after LOCALAPPDATA. Moving Downloads into the first block would look tidier but could change which copy of a model is reported.

For the variables I replace `non_empty_env` with a lookup that returns a path and accepts only an absolute one. An empty path is not absolute, so the empty case needs no separate test and still counts as unset. Returning `fs::path` also spares each use the conversion from a string. The alternative is to make a relative value absolute with `fs::absolute`, but that would only hide the dependence on the working directory, and the searched folder would still be an accident of how the program was started.

I leave `home_folder` itself alone. It is declared in the header, where its comment promises the value of the variable and nothing only when that variable is empty. Other code may rely on that, so the stricter rule lives in `absolute_home`, which the searches use. A relative USERPROFILE therefore gives no home location even when HOME is absolute. This follows the existing rule that a USERPROFILE which is set but empty does not fall back to HOME. I add a sentence above `home_folder` so that the difference between the two functions is clear.

The legacy search needs the same treatment. It joins LOCALAPPDATA, APPDATA and the two ProgramFiles variables to the program's folder name and `models`. A relative APPDATA of `data` would currently make a folder below the working directory a candidate labelled `AppData`, which is misleading as well as accidental. The new lookup drops it. The candidates from `inputs.cwd` are a deliberate look at the working directory under the label `dev`, and they do not go through the environment, so they stay as they are.

For ordinary values the results should not move. An absolute HOME passes the new check, and the joined paths are the same. Using `hub_snapshot_dirs` for the hub root also keeps the quiet handling of errors: it skips a missing `snapshots` folder and ends its loop when a listing fails. The known callers pass the process environment, and the tests pass a lookup of their own, probably with absolute temporary folders. A variable holding a relative path that somebody set on purpose does stop working for these searches, and that is the requested difference.

Tests should pin down both cases with real temporary folders. For the first, a lookup returns a relative HOME and LOCALAPPDATA that do exist below the working directory, and `external_model_roots` must be empty. The legacy search deserves the same check with a relative APPDATA. It needs a nonempty `ggml` subfolder, because otherwise the result could be empty for another reason.

For the second, the home folder goes below a directory named `snapshots`, with a file of sufficient size directly in Downloads. `scan_external_models` must report that file by its full path. Adding a hub revision that holds another model to the same fixture would show that the hub cache is still searched through its revision folders. A file of sufficient size for a third model in a subfolder of Downloads should stay unreported, which guards against the old descent coming back.

@@ -1,7 +1,8 @@
 /*
  * Searches the folders of other tools, and models folders near the program that are not in current
  * use, and describes what it finds as JSON. Locations are built from an environment lookup passed
- * in by the caller, then reduced to those that exist. Hub caches are searched through their
+ * in by the caller, then reduced to those that exist; a variable without an absolute path gives no
+ * location. Hub caches are searched through their
  * snapshot folders, one per revision, while the remaining folders are searched directly. An ONNX
  * model counts as found when one revision holds all its files, a Whisper model when a single file
  * of sufficient size turns up. File system errors during these searches read as absence and do not
@@ -50,12 +51,25 @@
     return size;
 }
 
-// An empty variable is treated as unset; joined to a subfolder it would give a relative path,
-// searched from the working directory.
-std::optional<std::string> non_empty_env(const EnvLookup& env, const char* name) {
-    auto value = env(name);
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+// Passes on an absolute path and drops any other. Joined to a subfolder, an empty or relative path
+// would be searched from the working directory, so what is found would depend on where the program
+// was started. An empty path is not absolute and needs no test of its own.
+std::optional<fs::path> absolute_only(std::optional<fs::path> folder) {
+    if (!folder || !folder->is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folder named by a variable; one that is empty or relative is treated as unset.
+std::optional<fs::path> absolute_env(const EnvLookup& env, const char* name) {
+    const auto value = env(name);
+    if (!value) return std::nullopt;
+    return absolute_only(fs::path(*value));
+}
+
+// The home folder as a place to search. A relative USERPROFILE gives nothing and does not fall back
+// to HOME, just as an empty one does not.
+std::optional<fs::path> absolute_home(const EnvLookup& env) {
+    return absolute_only(home_folder(env));
 }
 
 // The row's file name and, when it starts with "ggml-", the short name.
@@ -84,6 +98,8 @@
     };
 }
 
+// Gives the value as it stands, even when it is relative. The searches in this file go through
+// absolute_home, which passes over a relative one.
 std::optional<fs::path> home_folder(const EnvLookup& env) {
     auto value = env("USERPROFILE");
     // HOME is asked only when USERPROFILE is unset; a USERPROFILE that is set but empty gives no
@@ -97,13 +113,15 @@
 // first usable Whisper file it meets, so a hub copy wins over one in Downloads.
 std::vector<fs::path> external_model_roots(const EnvLookup& env) {
     std::vector<fs::path> candidates;
-    if (const auto home = home_folder(env)) {
+    // Both lookups give absolute folders or nothing, so the roots do not depend on the working
+    // directory.
+    if (const auto home = absolute_home(env)) {
         candidates.push_back(*home / ".cache" / "huggingface" / "hub");
         candidates.push_back(*home / ".cache" / "whisper");
         candidates.push_back(*home / "Downloads");
     }
-    if (const auto local = non_empty_env(env, "LOCALAPPDATA"))
-        candidates.push_back(fs::path(*local) / "whisper.cpp" / "models");
+    if (const auto local = absolute_env(env, "LOCALAPPDATA"))
+        candidates.push_back(*local / "whisper.cpp" / "models");
     std::vector<fs::path> roots;
     for (auto& c : candidates)
         if (exists_any(c)) roots.push_back(std::move(c));
@@ -243,32 +261,25 @@
         for (const auto& row : whisper_catalog()) rows.push_back(&row);
     }
     // Other tools' folders under the home folder (USERPROFILE, else HOME) and
-    // LOCALAPPDATA; a location whose variable is unset drops out.
-    std::vector<fs::path> locations;
-    const auto home = home_folder(env);
-    if (home)
-        locations.push_back(*home / ".cache" / "huggingface" / "hub" / hub_cache_folder_name(kWhisperGgmlRepo) /
-                            "snapshots");
-    if (home) locations.push_back(*home / ".cache" / "whisper");
-    if (const auto local = non_empty_env(env, "LOCALAPPDATA"))
-        locations.push_back(fs::path(*local) / "whisper.cpp" / "models");
-    if (home) locations.push_back(*home / "Downloads");
-
+    // LOCALAPPDATA; a location whose variable is unset or holds no absolute
+    // path drops out.
     std::vector<fs::path> folders;
-    for (const auto& location : locations) {
-        if (!exists_any(location)) continue;
-        // The hub location holds one subfolder per revision, so those subfolders are searched in
-        // its place; a location without "snapshots" in its path is searched itself.
-        if (location.string().find("snapshots") == std::string::npos) {
-            folders.push_back(location);
-            continue;
-        }
-        std::error_code ec;
-        for (fs::directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code entry_ec;
-            if (it->is_directory(entry_ec) && !entry_ec) folders.push_back(it->path());
-        }
-    }
+    const auto add_if_present = [&folders](fs::path folder) {
+        if (exists_any(folder)) folders.push_back(std::move(folder));
+    };
+    const auto home = absolute_home(env);
+    if (home) {
+        // The hub cache holds one subfolder per revision, so those subfolders are searched in its
+        // place. The other locations are searched themselves, whatever their paths contain: the
+        // home folder may lie below a folder that is named "snapshots" too.
+        const std::vector<fs::path> hub_roots{*home / ".cache" / "huggingface" / "hub"};
+        folders = hub_snapshot_dirs(hub_roots, kWhisperGgmlRepo);
+        add_if_present(*home / ".cache" / "whisper");
+    }
+    if (const auto local = absolute_env(env, "LOCALAPPDATA"))
+        add_if_present(*local / "whisper.cpp" / "models");
+    // Downloads comes last, so a copy in a tool's own folder is preferred to one lying there.
+    if (home) add_if_present(*home / "Downloads");
 
     std::vector<Json> found;
     std::set<std::string> seen;
@@ -341,8 +352,10 @@
     for (const auto& [variable, source] : {std::pair{"LOCALAPPDATA", "AppData"}, std::pair{"APPDATA", "AppData"},
                                            std::pair{"ProgramFiles", "ProgramFiles"},
                                            std::pair{"ProgramFiles(x86)", "ProgramFiles"}})
-        if (const auto base = non_empty_env(env, variable))
-            candidates.emplace_back(fs::path(*base) / std::string(kBrimvaleFolder) / "models", source);
+        // A relative value would put a folder below the working directory under the label of an
+        // installation; the working directory has its own candidates further down.
+        if (const auto base = absolute_env(env, variable))
+            candidates.emplace_back(*base / std::string(kBrimvaleFolder) / "models", source);
     if (inputs.cwd) {
         candidates.emplace_back(*inputs.cwd / "models", "dev");
         if (inputs.cwd->has_parent_path() && inputs.cwd->parent_path() != *inputs.cwd)
